A long triangle list goes out as several draws, and each draw looks up the disabled state again. If that state changes during the call, one shape comes out part normal, part dimmed. A list should have one look from first triangle to last.

DrawTexturedTriangles splits a long list into batches of at most kMaxTrianglesPerDraw and fills pixel_ inside the loop, calling DisabledFlag() once per batch. The engine keeps its disabled count in an atomic, so the count is probably meant to be changed from other threads as well; which threads really do so still has to be checked. If the count moves between two batches, their constants differ in the third field, and the shader dims only some of the triangles that the caller passed as one list.

Take 2500 triangles with the limit of 1024, which go out as 1024, 1024 and 452. Suppose the disabled count rises from 0 to 1 just after the first batch, and the engine is not ignoring the disabled state. The present lines send the flags 0, 1 and 1, so the shape is dimmed from triangle 1025 on. With the flag taken before the loop, the three batches get 0, 0 and 0, and the next list gets 1. A list of 1000 triangles is a single batch, so it still gets one flag, as it does now.

I build the constants in a local before the loop instead of assigning pixel_ there. GetPixelConstants exposes pixel_, and today a batch that fails to upload its vertices returns before pixel_ is written. Assigning the member early would change what that accessor answers after such a failure, so the loop still copies the constants into pixel_ after the upload. The premultiply flag and the slice of 0.0f do not vary within a call, so they can sit in the same local.

The split itself, the early returns and the way done advances need no change. A test can pin down that GetPixelConstants reports the disabled state in force when the call began, for a list longer than one batch. Changing the state in the middle of a call needs a hook between draws or a second thread, so that case is harder to test reliably.

@@ -90,6 +90,11 @@
   // Null vertices or a count below 1 return silently. The texture is tested last, so only a call
   // with something to draw can log.
   if (!vertices || triangle_count < 1 || !CheckTexture(texture, "ShaderQuadTexDX::DrawTexturedTriangles")) return;
+  // One list is one shape on screen, so its constants are settled here, before the split. The
+  // engine's disabled count is atomic and may change while the batches go out; reading it for each
+  // batch could leave the first triangles of a list plain and the rest dimmed. A change shows from
+  // the next list on.
+  const PixelConstants constants = {premultiply ? 1u : 0u, 0.0f, DisabledFlag()};
   // Long lists are split into several draws. If the limit were 1000, 2500 triangles would go out
   // as 1000, 1000 and 500. A failure ends the loop, but batches already drawn stay drawn.
   for (int32_t done = 0; done < triangle_count;) {
@@ -104,7 +109,9 @@
     if (!UploadVertices(first, count * static_cast<uint32_t>(sizeof(TexturedVertex)), sizeof(TexturedVertex), count)) {
       return;
     }
-    pixel_ = {premultiply ? 1u : 0u, 0.0f, DisabledFlag()};
+    // Every batch gets the same constants. The member is written only now, so a call that fails
+    // before its first draw leaves the constants of the draw before it in place.
+    pixel_ = constants;
     if (!DrawTextured(*texture, &pixel_, sizeof(pixel_))) return;
     // Progress counts only after a successful draw. Each batch holds at least one triangle as long
     // as the limit is positive, so the loop ends.
